The service reads its whole configuration from one file. A developer or host that needs a few different values must edit the shared file or keep a full copy that drifts from it.

Let a local file beside the configuration file supply just the differences: `sms.local.yaml` next to `sms.yaml`, with the same extension. Sections should combine key by key. Lists and single values should replace the shared ones, and a key without a value should change nothing. Environment variables still win over both files. A broken local file must fail the load with its path in the message. Without a local file, loading works as before.

`Load` is a straight pipeline. It finds one file, reads its text, parses it into a generic tree, applies the environment overrides to that tree and decodes the result. `FindFile` returns a single path, so only one file can ever contribute values. There is no step at which a second source could add anything before the environment is consulted.

The environment only partly fills this gap. An override addresses one leaf by its dotted path in capitals, such as `REDIS.PASSWORD`, and it replaces only leaves that the tree already holds. That suits one or two values set by a deployment tool. It is awkward for a developer who wants a different run mode, log level and set of addresses on one machine, and it cannot introduce a key that the shared file leaves out.

One candidate is the list that `Load` already accepts, since it takes several paths. However, its documented meaning is that the last path's name and type win and each directory is searched. Reading the same list as layers to be merged would change what it does today. The service also starts with exactly one path, so the option would need changes elsewhere before anyone could use it.

A naming convention avoids both problems. Once the search settles on a file, I look beside it for the same name with `.local` before the extension. For `sms.yaml` that is `sms.local.yaml`, and for a bare `sms` it is `sms.local`. `FindFile` is the right place to work this out, because it alone knows whether it matched an extension or the bare name. Deriving the overlay name later from the finished path would go wrong for a bare name that contains a dot.

The search therefore returns a small `Found` record that holds the path and an optional overlay path. The order of candidates stays the same: each known extension first, then the bare name, one directory after another. An overlay never counts as the configuration file on its own. If `sms.local.yaml` exists and `sms.yaml` does not, asking for `sms.yaml` still ends in the not-found error, which is right because the local file holds only differences.

The overlay is parsed in the same format as the main file, namely `search->format`, so one load never mixes two syntaxes. The extension has to match as well: `sms.local.json` beside `sms.yaml` is ignored. Trying every known extension for the overlay would raise the question of which one wins when several exist, and I see no need to open that.

Merging works on the generic trees rather than on two decoded `Config` records. In a decoded record, a `bool` that is false because the file says so looks the same as one that is false by default, so a local file could not reliably switch something off. The tree still knows which keys are present. `ParseText` also lower-cases keys and turns dotted keys into nested objects, so `runMode` in one file and `RunMode` in the other meet under the same key.

The merge rules are few. Where both sides hold an object, the merge goes down key by key. Any other value replaces what the tree has, and that includes lists. Appending lists would leave no way to shorten one, and replacing a list of addresses is the more likely wish. A null in the overlay is skipped, so a section heading whose entries are all commented out does not wipe out the shared section.

Take an `sms.yaml` with `runMode: release` and a `redis` section holding `addrs: [a, b, c]` and `poolSize: 10`. Beside it, `sms.local.yaml` holds `runMode: debug` and a `redis` section with `addrs: [d]`. Under the present lines the second file is never opened, so the tree has `release`, three addresses and a pool size of 10. Under the new lines the tree has `debug`, the single address `d`, and still a pool size of 10, because the overlay does not mention it.

The walk keeps its own stack instead of recursing. The JSON helpers state that no walk of outside data may recurse without bound, and they allow nesting down to 10000 levels. `MergeOver` holds pairs of pointers into the two trees. This is safe because the library's objects are map-based, so inserting a key does not move the values already there. Values are moved out of the overlay, which avoids the library's recursive copy.

There is one subtle case: a section that exists only in the overlay. `operator[]` creates it as null in the tree, and moving the whole object over it would carry along any nulls inside. I turn the fresh null into an empty object first and let the normal merge fill it, so the rule about keys without a value holds at every depth. At the top level, an overlay that parses to null is simply left alone.

The position in `Load` matters too. The overlay goes on after the main tree has parsed and before `ApplyEnvOverrides` runs, so the precedence is the shared file, then the local file, then the environment. As a side effect, a leaf that only the local file introduces can be overridden from the environment too, since the tree holds it by then. Decoding still happens once, on the combined tree, so a value of the wrong type in either file is reported through the same decode error.

A local file that exists but cannot be used should stop the load, because starting quietly with the shared values would be confusing. A parse failure gives `Fatal error config file: /etc/sms/sms.local.yaml: ` followed by the reader's reason. The path is needed there, or the reason would seem to concern the main file, whose own parse message keeps its present wording. A failure to open the overlay comes back from `ReadFile` unchanged, and that message probably names the path already. One consequence deserves a mention in the release notes: a file with such a name that already lies beside the configuration is ignored today and takes effect from now on.

Tests should pin down the example above, including the untouched pool size, and a boolean that is true in the shared file and false in the local one. They should also cover a null section, a section found only in the local file, a list that gets shorter, and an environment variable that beats both files. On the failure side, a malformed `sms.local.yaml` must produce a message with its path, and a lone one must still give the not-found error. Loading a directory without a local file should give the same result as before.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "src/base/json.h"
 #include "src/base/text.h"
 #include "src/config/internal/reader.h"
 
@@ -29,6 +33,16 @@
   std::string name = "config";
   std::string format = "env";  // the environment-file form unless a path names a type
   std::vector<std::string> directories;
+};
+
+// What stands between the name and the extension of an overlay:
+// sms.local.yaml lies over sms.yaml.
+constexpr std::string_view kOverlayMark = ".local";
+
+// The configuration file, and the overlay beside it when there is one.
+struct Found {
+  std::string path;
+  std::optional<std::string> overlay;
 };
 
 Error FileError(std::string_view reason) { return Error("Fatal error config file: " + std::string(reason)); }
@@ -71,15 +85,26 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// The file `stem` + `suffix` with its overlay, if that exists. `suffix` is
+// the extension with its dot, or empty for a bare name; the overlay has the
+// same one.
+Found WithOverlay(const std::string& stem, const std::string& suffix) {
+  Found found{stem + suffix, std::nullopt};
+  std::string overlay = stem + std::string(kOverlayMark) + suffix;
+  if (IsFile(overlay)) found.overlay = std::move(overlay);
+  return found;
+}
+
 // The first existing file: name.<ext> in the search order, then the bare
-// name, directory by directory.
-Result<std::string> FindFile(const Search& search) {
+// name, directory by directory. An overlay alone is not a find.
+Result<Found> FindFile(const Search& search) {
   for (const std::string& dir : search.directories) {
+    const std::string stem = (fs::path(dir) / search.name).string();
     for (std::string_view ext : internal::kKnownExtensions) {
-      fs::path candidate = fs::path(dir) / (search.name + "." + std::string(ext));
-      if (IsFile(candidate)) return candidate.string();
-    }
-    if (fs::path bare = fs::path(dir) / search.name; IsFile(bare)) return bare.string();
+      const std::string suffix = "." + std::string(ext);
+      if (IsFile(stem + suffix)) return WithOverlay(stem, suffix);
+    }
+    if (IsFile(stem)) return WithOverlay(stem, "");
   }
   std::string listed = "[";
   for (std::size_t i = 0; i < search.directories.size(); ++i) {
@@ -100,6 +125,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lays `overlay` over `tree`, moving its values out. Objects merge key by
+// key; any other value, a list included, replaces what the tree holds; a
+// null member leaves the tree as it is. Walks with its own stack, no recursion.
+void MergeOver(json::Value& tree, json::Value& overlay) {
+  std::vector<std::pair<json::Value*, json::Value*>> pending;
+  pending.emplace_back(&tree, &overlay);
+  while (!pending.empty()) {
+    auto [to, from] = pending.back();
+    pending.pop_back();
+    // A section only the overlay has is merged into an empty one, so that
+    // its null members are left out too.
+    if (to->is_null() && from->is_object()) *to = json::Value::object();
+    if (!to->is_object() || !from->is_object()) {
+      *to = std::move(*from);
+      continue;
+    }
+    for (auto it = from->begin(); it != from->end(); ++it) {
+      if (!it->is_null()) pending.emplace_back(&(*to)[it.key()], &it.value());
+    }
+  }
+}
+
+// Reads the overlay at `path` and lays it over `tree`. A parse failure names
+// the path, to tell it from one in the configuration file itself.
+Status ApplyOverlay(json::Value& tree, const std::string& path, std::string_view format) {
+  auto text = ReadFile(path);
+  if (!text.ok()) return text.error();
+  auto overlay = internal::ParseText(*text, format);
+  if (!overlay.ok()) return FileError(fmt::format("{}: {}", path, overlay.error().message()));
+  if (!overlay->is_null()) MergeOver(tree, *overlay);
+  return OkStatus();
 }
 
 bool IsSupported(std::string_view format) {
@@ -117,10 +175,15 @@
   if (!IsSupported(search->format)) {
     return FileError(fmt::format("Unsupported Config Type {}", text::Quote(search->format)));
   }
-  auto text = ReadFile(*file);
+  auto text = ReadFile(file->path);
   if (!text.ok()) return text.error();
   auto tree = internal::ParseText(*text, search->format);
   if (!tree.ok()) return FileError(tree.error().message());
+  // Before the environment, which wins over both files.
+  if (file->overlay) {
+    Status st = ApplyOverlay(*tree, *file->overlay, search->format);
+    if (!st.ok()) return st.error();
+  }
   internal::ApplyEnvOverrides(*tree, internal::ProcessEnv());
   Config config;
   if (Status st = internal::DecodeTree(*tree, config); !st.ok()) {
